The RSA-2048 benchmark spells out the same seven-argument verification twice, once to check that the signature is valid and once to time it. The two can drift apart unnoticed. State the verification once, so that what is timed is always what was checked.

BM_RsaVerify2048 calls CryptoRsaVerify once before the loop and skips with "signature does not verify" if the answer is false. It then times a second call, written out again with the same seven arguments. The first call is only useful as a guard if it matches the timed one, and nothing but careful copying ensures that. The digest, signature, modulus and exponent parameters are all const TBytes&, so a wrong order in one of the calls still compiles. The loop passes its result to DoNotOptimize and never looks at it, so a false answer there goes unnoticed.

I put the call into a local lambda, verify, that captures the byte strings by reference, and use it for both the check and the loop. Testing the result inside the loop would also catch a mismatch, but it would add work to the timed section and keep the duplicate. A function at namespace scope would need the same byte strings passed in again, which only moves the repetition. The first line of the function also declares n, sig and e in a single statement, with two conversions and a brace list side by side. I give each its own declaration, because these are the inputs that the lambda captures.

Suppose someone swaps n and e in the timed call only. Under the present lines the check still answers true, and the loop then measures a call with a three-byte modulus, which probably fails early and reports a flattering speed. With the lambda, the same slip affects the check too, so the benchmark should stop with the error text. With the arguments as they stand, both forms pass the same values, including the salt length of 0, which matters for PSS only.

The conversions and the hashing stay ahead of the loop, so they remain untimed. The lambda is small and local, and an optimised build probably inlines it, so I expect no measurable shift, though comparing timings before and after is worthwhile. The thing to confirm is that the benchmark still runs without skipping, and that a Signature with one digit altered still gives "signature does not verify".

@@ -46,16 +46,23 @@
 
 void BM_RsaVerify2048(benchmark::State& state)
 {
-  const TBytes n = HexToBytes(Modulus), sig = HexToBytes(Signature), e = {1, 0, 1};
+  const TBytes n = HexToBytes(Modulus);
+  const TBytes sig = HexToBytes(Signature);
+  const TBytes e = {1, 0, 1};
   const std::string msg = "benchmark message";
   const TBytes digest = CryptoHash(TCorvaneCryptoHashKind::hkSHA256, TBytes(msg.begin(), msg.end()));
-  if (!CryptoRsaVerify(TCorvaneCryptoHashKind::hkSHA256, TCorvaneCryptoRsaPadding::rpPkcs1v15, digest, sig, n, e, 0)) {
+  // One call for the check and the loop: the loop ignores the answer, so it must time exactly
+  // what was checked.
+  const auto verify = [&] {
+    return CryptoRsaVerify(TCorvaneCryptoHashKind::hkSHA256, TCorvaneCryptoRsaPadding::rpPkcs1v15,
+                           digest, sig, n, e, 0);
+  };
+  if (!verify()) {
     state.SkipWithError("signature does not verify");
     return;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(CryptoRsaVerify(TCorvaneCryptoHashKind::hkSHA256, TCorvaneCryptoRsaPadding::rpPkcs1v15,
-                                             digest, sig, n, e, 0));
+    benchmark::DoNotOptimize(verify());
 }
 BENCHMARK(BM_RsaVerify2048);
 
